The end-to-end tests for detected browsers do work that adds nothing to their checks. The folder-name test rebuilds the whole table of expected browsers again and again just to read it. The wait for the check-list to fill collects the window's children anew on every poll. If the installer ends without showing anything, the wait for its first window still runs to its full timeout before the test fails. Please cut this waste, so that the tests spend their time on the installer and a broken one is reported promptly. What they check must stay as strict as it is now.

Three parts of these tests do more than their result needs. Two of them poll another process, where every extra question takes time from a program that is still starting up. The third builds test data. None of them changes what is checked, so I can reduce the work and leave the expectations alone.

The data is the clearest case. machine::typicalMachineBrowsers() returns its vector by value, so every call builds all the strings again. The folder-name test calls it once for the expected text, then once per evaluation of the loop condition and once per iteration to fill names. I know the table holds nine browsers with three strings each, 27 in all. The index therefore takes the values 0, 3 and so on up to 24, and the condition is evaluated a tenth time at 27. That makes 1 + 10 + 9 = 20 complete tables for one test, and the work grows with the square of the table's length.

Holding the table in a local variable would be enough for that test, but both tests that use the typical machine also carry the same loop for the expected file text. I prefer one helper, detectedOn, that walks the table once and returns the file text together with the names. For the same 27 strings it builds one table and calls expand 27 times, where the folder-name test now makes 36 calls because it expands the names twice. Every third string, starting at index 0, is a name, exactly as the step of 3 picks them today. The first test takes only the file text; the nine names collected beside it cost next to nothing. A static table would save a little more, but it would add shared state for no visible gain.

The wait for the check-list is the polling case. Each question calls childWindows again and sends LB_GETCOUNT to the list box it finds, although only the count can be expected to change while the window fills its list. If the list is there at the first question but has items only at the fourth, the children are collected four times today. With the handle kept, they are collected once and LB_GETCOUNT is still sent four times. If the list box does not exist yet at the first question, the handle stays null and the next question searches again, so a window that creates its children late is still handled.

Keeping the handle brings two differences to think about. Today list is set only when the box has items, and with several matching boxes the last one wins. In the new code the first ListBox is kept, even while it is empty. The installer's window has a single check-list as far as the test support describes it, so this should select the same control. Because list can now be set although nothing ever arrived, it no longer tells success from a timeout. I use the result of waitUntil for that, and an unfilled list still gives an empty vector.

The wait in firstShown has a different weakness: it asks only whether a window has appeared. If the installer ends after one second without showing anything and the caller passed 30 seconds, the remaining 29 seconds are spent polling a process that can no longer open a window. Adding !installer.running() to the condition ends the wait at the next question. The handle is still null then, so the same ADD_FAILURE is reported, only sooner.

The order inside that condition matters little but is worth checking. The windows are looked at first, and a window found there is returned whether or not the process runs. A box or window that waits for an answer should keep the process alive, so the installer probably cannot show one and be gone between the two questions. The comment above firstShown names only the timeout as the reason for an empty handle, so it has to mention the early end as well.

No new test case is needed, since the existing comparisons already pin the outcome: the exact file text, the exact list of names and their order. In a passing run the gain is modest, because starting the installer probably takes most of the time. The early end of the wait helps only when the installer is broken, and there it can save nearly the whole timeout.

@@ -19,7 +19,7 @@
 using namespace uidriver;
 
 // The first of the installer's message box and its window to show; an empty
-// handle when neither did in time.
+// handle when neither did in time or the program ended without either.
 WindowInfo firstShown(Process& installer, std::chrono::milliseconds timeout) {
   WindowInfo shown = {};
   waitUntil(
@@ -28,7 +28,8 @@
           if (!shown.handle && w.visible &&
               (w.className == "#32770" || w.className == installerClassName))
             shown = w;
-        return shown.handle != nullptr;
+        // A program that has ended shows nothing any more.
+        return shown.handle != nullptr || !installer.running();
       },
       timeout);
   if (!shown.handle) ADD_FAILURE() << "the installer showed neither a message box nor its window";
@@ -47,12 +48,29 @@
   }
 }
 
+// What the installer finds on the typical machine: the text it writes to
+// "detected browsers.txt" and the names its check-list shows, in order.
+struct Detected {
+  std::string file;
+  std::vector<std::string> names;
+};
+
+// Walks the table of browsers once: every call for it builds it anew.
+Detected detectedOn(const machine::Installed& installed) {
+  const std::vector<std::string> lines = machine::typicalMachineBrowsers();
+  Detected detected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = installed.expand(lines[i]);
+    if (i % 3 == 0) detected.names.push_back(line); // name, program, plug-ins
+    detected.file += line + "\n";
+  }
+  return detected;
+}
+
 TEST(DetectedBrowsers, AreWrittenBesideTheProgramAndTheRegistryStaysUnchanged) {
   machine::Installed installed(machine::typicalMachine(), "e2e-browsers");
   ASSERT_TRUE(installed.ok());
-  std::string expected;
-  for (const std::string& line : machine::typicalMachineBrowsers())
-    expected += installed.expand(line) + "\n";
+  const std::string expected = detectedOn(installed).file;
 
   std::string machineBefore = testregistry::snapshot(HKEY_LOCAL_MACHINE, "Software");
   std::string userBefore = testregistry::snapshot(HKEY_CURRENT_USER, "Software");
@@ -104,16 +122,20 @@
     clickControl(shown.handle, "OK");
     return {};
   }
+  // The list box is looked for until it is there; then only its count is asked.
   HWND list = nullptr;
-  waitUntil(
+  bool filled = waitUntil(
       [&] {
-        for (const WindowInfo& child : childWindows(shown.handle))
-          if (child.className == "ListBox" && SendMessageA(child.handle, LB_GETCOUNT, 0, 0) > 0)
-            list = child.handle;
-        return list != nullptr;
+        if (!list)
+          for (const WindowInfo& child : childWindows(shown.handle))
+            if (child.className == "ListBox") {
+              list = child.handle;
+              break;
+            }
+        return list && SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
       },
       std::chrono::seconds(20));
-  std::vector<std::string> items = list ? listItems(list) : std::vector<std::string>{};
+  std::vector<std::string> items = filled ? listItems(list) : std::vector<std::string>{};
   EXPECT_TRUE(clickControl(shown.handle, "Cancel"));
   return items;
 }
@@ -161,12 +183,7 @@
 
   machine::Installed installed(machine::typicalMachine(), "e2e-browsers");
   ASSERT_TRUE(installed.ok());
-  std::string expected;
-  for (const std::string& line : machine::typicalMachineBrowsers())
-    expected += installed.expand(line) + "\n";
-  std::vector<std::string> names;
-  for (size_t i = 0; i < machine::typicalMachineBrowsers().size(); i += 3)
-    names.push_back(installed.expand(machine::typicalMachineBrowsers()[i]));
+  const auto [expected, names] = detectedOn(installed);
 
   testfiles::ScratchDir scratch("e2e-named");
   const std::string& base = scratch.path();
